Working out joint parents for MilkShape models scales badly. Each joint's parent name is compared with the name of every joint, and for base models each joint's chain of parents is then walked again from its own start, so the work grows with the square of the joint count. Skeletons with thousands of joints should resolve without that growth, for both base models and animations. The results must stay exactly as they are: the last joint of a name wins, animations still refuse a parent that is not earlier, and base joints in a loop lose their parent.

Both resolvers depend on LastJointNamed, which goes through the whole span of joints and compares each Name with the requested one. It cannot stop at the first match, because a later joint with the same name must win, so each call costs as many comparisons as there are joints. ResolveJointParents and ResolveBaseJointParents each call it once per joint, which makes the lookup quadratic.

ResolveBaseJointParents then adds a second quadratic part. For every joint it follows the Parent links from that joint until it comes back to itself, runs out of parents, or has taken joints.size() steps. A joint that merely hangs below a loop never meets itself, so it always uses the full step allowance. A long plain chain is costly too, because each joint walks again over ancestors that the previous joints have already covered.

Some numbers make the growth concrete. With 5000 joints, the name lookups alone come to 25 million comparisons. If those joints form one chain in file order, where each names the joint before it, the loop check takes 0 + 1 + ... + 4999 steps, which is 12,497,500 more. Ordinary skeletons are probably far smaller and do not suffer, but nothing in these functions keeps the cost down when a file does carry many joints.

For the lookup I want an index that is built once per call and then queried for each joint. I choose a sorted vector of name and position pairs instead of std::unordered_map. A hash map would also do, but it allocates a node per distinct name, while the vector needs a single reserved block. Sorting also expresses the rule about duplicates directly, and `<algorithm>` is already included.

The rule about duplicates is the part that must not drift. I order entries by name and, for equal names, by position in the file. The last joint of a name then stands at the end of its run, and std::upper_bound gives the position just past that run. The entry before it is the answer if its name matches, and -1 is the answer otherwise. Because std::prev is used there, `<iterator>` becomes a direct include.

Take joints named "root", "arm", "arm" and "hand", where "hand" has the parent name "arm". Today LastJointNamed sets found to 1, then overwrites it with 2, and returns 2. With the index, the order is "arm" at 1, "arm" at 2, "hand" at 3 and "root" at 0. The upper bound for "arm" is the "hand" entry, so the one before it again yields 2. A parent name of "leg" lands between "hand" and "root"; the entry before it is "hand", which does not match, so the result is -1 as before.

An empty parent name needs no special treatment. The present comparison matches it against any joint whose Name is empty, and otherwise gives -1. In the index, empty names sort first, so a search for the empty name either finds the last of them or gets the beginning of the vector, which means no match. The check against entries_.begin() also covers an empty span of joints, so std::prev is never applied to the first position.

The index holds string_view values that point into the joints themselves, because String32 keeps its characters inside the object. That avoids copying every name, but it requires that the joints are neither moved nor renamed while the index is in use. Both resolvers satisfy this: they only write Parent, and the index is a local that ends with the call. I state the requirement in a comment above the class, since it is the one condition a later change could break without noticing.

ResolveJointParents keeps its shape. It still goes through the joints in order, stops at the first one whose parent is itself or a later joint, and returns false there, leaving the remaining joints with whatever Parent they held. The loader of model animations acts on that result, so both the value and the stopping point have to survive. The position is still converted to std::int16_t as it is now, so the comparison with i sees the same value.

For the loops, every joint has at most one parent, so one walk can serve all joints it passes through. I record for each joint which walk first reached it. A walk goes up until it finds no parent or a joint that has already been reached. If that joint was reached by the same walk, the walk has closed a loop, and I go round it once to mark its members. If it was reached by an earlier walk, any loop further up has already been marked.

The case of A naming B, B naming A and C naming A shows that the outcome matches. Today A follows 1 and then 0 and finds itself, B does likewise, and C visits 0, 1 and 0 before its three steps run out, so it keeps A. In the new form the walk from A reaches both A and B, returns to A and marks the pair. The walk from B ends at once, and the one from C stops at A, which an earlier walk reached. The parents become -1, -1 and 0 either way.

A joint that names itself is a loop of length one: its walk marks it, follows Parent back to it, and marks it as looped. As now, the parents are cleared only after all loops are known. That order matters, because clearing one joint during the search would break the chain that shows its neighbours to be in the loop as well. The final pass that writes -1 therefore stays as it is.

The cost drops accordingly. For the same 5000 joints, a binary search needs about thirteen comparisons, plus one sort for the whole set. In the chain example each walk marks its own joint and stops at the previous one. In general each joint is marked as reached once, and gone round once more if it lies in a loop. The price is an allocation for the index in ResolveJointParents, which needs none today; for small skeletons I expect the difference to be negligible, though model_bench already calls that function and can confirm it.

Tests should pin the results rather than the time. For animations, useful cases are duplicate names where the later joint wins, a missing parent name, an empty one, and a refusal that leaves later joints untouched. For base models, I would check a joint that parents itself, a loop of two with a third joint below it, two separate loops, and a parent that stands later in the file without any loop. Comparing both resolvers with a plain quadratic version on generated joints would be a good further check.

@@ -5,10 +5,13 @@
  * the two entry points catch and turn into a host message. ReadMS3DBase keeps the whole mesh and
  * resolves joint parents tolerantly. ReadAnimationFile skips the mesh under the same count checks
  * and keeps only timing and joints; in both, key times become frames as they are read.
+ * Parent names are looked up in a sorted index and loops of parents are found in one pass, so the
+ * work of resolving does not grow with the square of the joint count.
  */
 #include "models/ms3d_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -205,20 +208,67 @@
 
 namespace {
 
-// The last joint with this name, -1 when none.
-std::int16_t LastJointNamed(std::span<const TMS3DJoint> joints, std::string_view name) {
-  std::int16_t found = -1;
-  // Later matches overwrite earlier ones, and a joint may match its own name.
-  for (std::size_t p = 0; p < joints.size(); ++p)
-    if (joints[p].Name == name) found = static_cast<std::int16_t>(p);
-  return found;
+// The joints' names in sorted order, so that a parent is found by binary search. The entries
+// are views into the joints, which must be neither moved nor renamed while this is in use.
+class JointNames {
+public:
+  explicit JointNames(std::span<const TMS3DJoint> joints) {
+    entries_.reserve(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) entries_.push_back({joints[i].Name.view(), i});
+    // Equal names are ordered by position, so the last joint of a name ends its run.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.Name != b.Name ? a.Name < b.Name : a.Joint < b.Joint;
+    });
+  }
+
+  // The last joint with this name, -1 when none. A joint may match its own name.
+  std::int16_t Last(std::string_view name) const {
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), name,
+                         [](std::string_view wanted, const Entry& e) { return wanted < e.Name; });
+    if (after == entries_.begin()) return -1;
+    const Entry& candidate = *std::prev(after);
+    return candidate.Name == name ? static_cast<std::int16_t>(candidate.Joint) : std::int16_t{-1};
+  }
+
+private:
+  struct Entry {
+    std::string_view Name;
+    std::size_t Joint = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Marks each joint whose chain of parents leads back to itself. A joint that only hangs below
+// such a loop is not marked.
+std::vector<bool> JointsInLoops(std::span<const TMS3DJoint> joints) {
+  const std::size_t unreached = joints.size();
+  std::vector<bool> looped(joints.size(), false);
+  // The joint whose walk first came past each joint.
+  std::vector<std::size_t> reachedBy(joints.size(), unreached);
+  for (std::size_t start = 0; start < joints.size(); ++start) {
+    int p = static_cast<int>(start);
+    while (p >= 0 && reachedBy[static_cast<std::size_t>(p)] == unreached) {
+      reachedBy[static_cast<std::size_t>(p)] = start;
+      p = joints[static_cast<std::size_t>(p)].Parent;
+    }
+    // The walk ran out of parents, or joined an earlier walk that has marked any loop above.
+    if (p < 0 || reachedBy[static_cast<std::size_t>(p)] != start) continue;
+    // The walk met its own trail, so p is in a loop. Suppose A names B, B names A and C names A:
+    // the walk from A marks A and B, and the walk from C stops at A without marking C.
+    for (auto j = static_cast<std::size_t>(p); !looped[j]; j = static_cast<std::size_t>(joints[j].Parent))
+      looped[j] = true;
+  }
+  return looped;
 }
 
 }  // namespace
 
 bool ResolveJointParents(std::span<TMS3DJoint> joints) {
+  const JointNames names(joints);
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    joints[i].Parent = LastJointNamed(joints, joints[i].ParentName.view());
+    joints[i].Parent = names.Last(joints[i].ParentName.view());
     // Resolution stops at the first joint whose parent is itself or a later joint; joints after it
     // keep whatever Parent they held.
     if (joints[i].Parent >= static_cast<int>(i)) return false;
@@ -227,20 +277,10 @@
 }
 
 void ResolveBaseJointParents(std::span<TMS3DJoint> joints) {
-  for (auto& joint : joints) joint.Parent = LastJointNamed(joints, joint.ParentName.view());
-  // A joint whose chain of parents leads back to itself sits in a loop; every joint of
-  // the loop is decided on the chains as named, then loses its parent.
-  std::vector<bool> looped(joints.size(), false);
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    int p = joints[i].Parent;
-    // At most one step per joint keeps the walk finite. Suppose A names B and B names A: both
-    // reach themselves and lose their parents. C naming A walks A, B, A and so on without meeting
-    // C, so it keeps A.
-    for (std::size_t steps = 0; p >= 0 && steps < joints.size() && !looped[i]; ++steps) {
-      looped[i] = p == static_cast<int>(i);
-      p = joints[static_cast<std::size_t>(p)].Parent;
-    }
-  }
+  const JointNames names(joints);
+  for (auto& joint : joints) joint.Parent = names.Last(joint.ParentName.view());
+  // Every loop is found on the chains as named, before any of its joints loses its parent.
+  const std::vector<bool> looped = JointsInLoops(joints);
   for (std::size_t i = 0; i < joints.size(); ++i)
     if (looped[i]) joints[i].Parent = -1;
 }
